The window tests for the block map only ever look at it from above its centre, where the view is exactly as large as the map. Every cell is therefore in view, and a renderer that picks the wrong cells at the border of the view could still pass. Cover views that reach past the map's sides and cut through filled cells, both close up, in the theme model's colour, and from far away, through the bundle. Pixels beyond the map must show the background, and blocks must be drawn right up to the view's edge. The two centred cases keep their checks.

The fixture draws a 6 by 6 map of cells 2 units wide, so the map spans 12 by 12 units. The camera matrix puts its origin at `W / 2` and `H / 2`, and the pixel formulas turn the 128 pixels of each axis into the range 0 to 12. The view and the map are therefore the same square. Every filled cell is wholly in view, and no checked pixel ever lies outside the map.

That leaves a real part of the renderer's work untested here. `render_floor` draws the cells that the view covers, and `draw_row` takes a first and a last column. When the view covers the whole map, those ranges are always the full ones. A range that is one column short at a cut edge, or one that mixes up rows and columns when the view is off to one side, makes no difference to the two present frames.

What I want is the same per-pixel check from a camera that stands elsewhere. The check already derives its expectation from its own projection, so it only needs to know which world point is under the camera. I therefore give `check_frame` a viewpoint that defaults to the map's centre, and the two existing calls stay as they are. With that default, the matrix and the formulas produce the same numbers as now: the left edge is 6 minus 6, and the far edge in z is 6 plus 6.

Another way would be to keep the camera still and use a larger orthographic box. That would show background around the map, but every cell would still be in view, so no range would ever be shortened. Moving the camera exercises both sides: empty space past the map and cells left out of the view. A separate pixel loop for the moved camera would also work, but it would duplicate the edge margin and the colour rules, which are the parts that must stay identical.

I choose four viewpoints at odd world coordinates: (1, 1), (11, 3), (1, 9) and (11, 11). Cell borders lie at even coordinates and the view reaches 6 units each way, so the view's edges fall in the middle of cells. Each view passes two sides of the map and cuts at least one filled cell. The second and third are not symmetric in x and z, which matters because a swap of rows and columns could go unnoticed in a purely diagonal shift.

The cell lookup needs care once coordinates can be negative. Today it converts `fx` and `fz` with a plain `(int)` cast, which truncates toward zero. For coordinates from 0 to 6 this is the same as rounding down, but a value between -1 and 0 becomes 0. A strip one cell wide beside the map would then be taken for column 0 or row 0. The margin computation above it already uses `std::floor`, so the lookup should do the same.

Take pixel (40, 70) as an example. Under the present formulas it is at x 3.796875 and z 5.390625, which is column 1, row 2, an empty cell, so the check expects background. From the viewpoint (1, 1) the same pixel is at x -1.203125 and z 0.390625. There `fx` is about -0.60, and the cast would give cell (0, 0), which is filled, so the test would wrongly demand a red block. With `std::floor` the cell is (-1, 0), which is not in the set, and the background is expected.

Pixel (80, 70) from the same viewpoint shows the other side. It is at x 2.546875 and z 0.390625, inside cell (1, 0), which is filled. It counts as covered and must be red in the near frame, or anything but the background colour in the far one.

The covered count has to follow the viewpoint too. It now demands more than `FILLED.size()` times 200 pixels, which is 1600 for eight cells. The view from (1, 9) holds only one filled cell whole and parts of two others, so it cannot reach that number. I store the number of whole cells with each viewpoint, counted by hand: 5, 2, 1 and 2. A whole cell gives at least 18 by 18 checked pixels after the margin of one and a half pixels, so 200 per cell remains a safe lower bound, and the centred frames keep their 1600.

The limit on `checked` needs no change. An off-centre view still has six cell borders across each axis, each costing about three pixels, so roughly 74 percent of the pixels are checked, well above half. The pass count of 1 also holds, because `check_frame` builds a new renderer node and draws once for each viewpoint, and every view still meets the map's box.

The heights 12 and 120 still select the intended drawing paths. The squared distance limit in play is 625, or 25 units, measured to the bundle's centre at (10, 10, 10). From height 12 the farthest viewpoint is (1, 1), just under 13 units away, so cells are drawn as models. From height 120 the vertical distance alone is 110 units, so they go through the bundle.

The new tests should pin down both paths for all four viewpoints and say which one failed, so each iteration gets a trace with the camera's position. The pixel loops stop once `HasFailure()` is true, which means a later viewpoint would check nothing and then fail its counts as well. I leave the loop at the first failing viewpoint, so the report contains the real cause and not its echoes.

@@ -28,18 +28,37 @@
 // The filled cells, (column, row): an L, a lone block and a diagonal pair.
 const std::vector<std::pair<int, int> > FILLED = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 0, 2 }, { 4, 4 }, { 3, 2 }, { 4, 3 } };
 
+// A place to look down from; the view is always W by H units.
+struct Viewpoint {
+	double x, z; // the world point under the camera, the centre of the view
+	int whole_cells; // how many filled cells lie wholly inside the view
+};
+
+// Over the map's centre the view is exactly the map.
+const Viewpoint OVER_CENTRE = { W / 2, H / 2, (int)FILLED.size() };
+
+// Views that each reach past two sides of the map. Their edges lie at odd
+// coordinates, in the middle of cells, and cut some of the filled ones.
+const std::vector<Viewpoint> PAST_THE_SIDES = {
+	{ 1, 1, 5 }, // x -5..7, z -5..7: the L whole, (3, 2) cut
+	{ 11, 3, 2 }, // x 5..17, z -3..9: (3, 2) and (4, 3) whole, (2, 0) and (4, 4) cut
+	{ 1, 9, 1 }, // x -5..7, z 3..15: (0, 2) whole, (0, 1) and (3, 2) cut
+	{ 11, 11, 2 }, // x 5..17, z 5..17: (4, 3) and (4, 4) whole, (3, 2) cut
+};
+
 class MapWindow : public raster_test::SceneRasterWindow {
 protected:
-	// The camera over the map's centre at the height, looking straight down
+	// The camera over the viewpoint at the height, looking straight down
 	// (its -z along world -y, its +y along world -z), written out by hand.
-	static Matrix4 looking_down(double p_height) {
-		return raster_test::matrix_of({ 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, W / 2, p_height, H / 2, 1 });
+	static Matrix4 looking_down(double p_height, const Viewpoint &p_view) {
+		return raster_test::matrix_of({ 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, p_view.x, p_height, p_view.z, 1 });
 	}
 
-	// Draws the map once from the height and checks every pixel away from a
-	// cell edge: inside a filled cell's square it shows the block, elsewhere
-	// the loop's background. A block's colour is checked when p_red is set.
-	void check_frame(double p_height, bool p_red) {
+	// Draws the map once from the height over the viewpoint and checks every
+	// pixel away from a cell edge: inside a filled cell's square it shows the
+	// block, elsewhere, also past the map's sides, the loop's background.
+	// A block's colour is checked when p_red is set.
+	void check_frame(double p_height, bool p_red, const Viewpoint &p_view = OVER_CENTRE) {
 		SceneMainLoop *loop = memnew(SceneMainLoop);
 		Quorvel::MapData *data = new Quorvel::MapData;
 		{
@@ -58,7 +77,7 @@
 			IRef<CameraNode> camera = iref_from_new<CameraNode>(memnew(CameraNode));
 			camera->set_projection_matrix(raster_test::ortho(-W / 2, W / 2, -H / 2, H / 2, 1, 200));
 			scene->add_child(camera);
-			camera->set_global_matrix(looking_down(p_height));
+			camera->set_global_matrix(looking_down(p_height, p_view));
 			IRef<Quorvel::MapRender> render = iref_from_new<Quorvel::MapRender>(memnew(Quorvel::MapRender(map, data)));
 			scene->add_child(render);
 			loop->set_scene_tree(scene);
@@ -72,8 +91,8 @@
 			for (int y = 0; y < SIZE && !HasFailure(); y++) {
 				for (int x = 0; x < SIZE && !HasFailure(); x++) {
 					// The pixel's centre in world x and z (window rows run from the bottom, toward -z).
-					double wx = (x + 0.5) / SIZE * W;
-					double wz = H - (y + 0.5) / SIZE * H;
+					double wx = p_view.x - W / 2 + (x + 0.5) / SIZE * W;
+					double wz = p_view.z + H / 2 - (y + 0.5) / SIZE * H;
 					double fx = wx / CELL, fz = wz / CELL;
 					double px_per_cell = SIZE / (double)COLUMNS;
 					double ex = (fx - std::floor(fx)) * px_per_cell, ez = (fz - std::floor(fz)) * px_per_cell;
@@ -82,7 +101,8 @@
 					}
 					checked++;
 					raster_test::Pixel p = at(shot, x, y);
-					bool inside = filled.count({ (int)fx, (int)fz }) != 0;
+					// Rounded down: a plain cast would take the strip just before the map for its first column or row.
+					bool inside = filled.count({ (int)std::floor(fx), (int)std::floor(fz) }) != 0;
 					if (inside) {
 						covered++;
 						if (p_red) {
@@ -95,7 +115,7 @@
 					}
 				}
 			}
-			EXPECT_GT(covered, (int)FILLED.size() * 200);
+			EXPECT_GT(covered, p_view.whole_cells * 200);
 			EXPECT_GT(checked, SIZE * SIZE / 2);
 			EXPECT_EQ(render->get_pass(), 1);
 			loop->set_scene_tree(IRef<SceneNode>());
@@ -115,3 +135,25 @@
 TEST_F(MapWindow, FarCellsCoverTheSamePixelsThroughTheirBundle) {
 	check_frame(120, false);
 }
+
+TEST_F(MapWindow, NearCellsAreDrawnUpToTheEdgesOfViewsThatReachPastTheMap) {
+	// Less than 13 units from the bundle's centre: every cell still draws its theme's model.
+	for (const Viewpoint &view : PAST_THE_SIDES) {
+		SCOPED_TRACE(::testing::Message() << "camera over " << view.x << "," << view.z);
+		check_frame(12, true, view);
+		if (HasFailure()) {
+			break; // the pixels of a later view would not be checked
+		}
+	}
+}
+
+TEST_F(MapWindow, FarCellsAreDrawnUpToTheEdgesOfViewsThatReachPastTheMap) {
+	// At least 110 units from the bundle's centre: the bundle stands for the cells.
+	for (const Viewpoint &view : PAST_THE_SIDES) {
+		SCOPED_TRACE(::testing::Message() << "camera over " << view.x << "," << view.z);
+		check_frame(120, false, view);
+		if (HasFailure()) {
+			break; // the pixels of a later view would not be checked
+		}
+	}
+}
